The fuzz target for coordinate files reads its input only under the name `fuzzed_core`, which is longer than the ID field of the fixed-width tables. A name that fits the field is therefore not exercised. The target should also read each input under a short name and require the same outcome: refusal at the same line, or the same years, widths, measured decimals and pith values, with no report of a cut ID. The comparison between CRLF and LF line ends should cover the decimals and the pith values too, and the LF reading should keep the same rules as the first.

The target calls `read_pos` twice, once on the raw text and once on the text that `with_lf` produces. Both calls pass the same `stem`, whose comment says that it is longer than the tables' IDs so that the cut is always on the way. `fuzzed_core` has 11 bytes and `id_length` is 8, so that comment holds. The consequence is that the other side of the length condition gets no input at all. A file named with eight bytes or fewer is an ordinary case, and no reading in this target has such a name.

The name of a file should have no influence on its measurements. The header describes `stem` as the series' ID, kept whole, and derives the widths from the points alone. That gives a strong expectation that needs no knowledge of the file's syntax: the same bytes read under two names must agree on everything except the ID and what is said about the ID. I therefore want a third reading under a short name, compared with the first one.

I considered choosing the name from the input, for example from its first byte or its size. Taking a byte would change what an input means, because the input is simply the file, and any saved inputs would shift by one byte. Choosing by size would keep the inputs but read each one under a single name, so there would be nothing to compare. I also considered giving the short name to the LF reading, which would save one call. A mismatch could then come from the line ends or from the name, and whoever looks at the crash would first have to separate the two. A separate reading keeps the cause clear.

The fixed name has to go from `check_pos_reading`, because `s.id == stem` would fail at once for a series read under another name. Passing the expected name as a parameter solves that, and `SeriesId` already compares with a `std::string_view`. The same parameter allows a sharper check on the findings. `is_pos_finding` accepts `id_cut` for any name, but an ID that fits the field has nothing to cut, so that finding is legitimate only when the name is longer than `id_length`. I do not demand the finding for the long name, since that would be a new expectation about what the reader reports and not about the name that fits.

The comparison now stands inline in `LLVMFuzzerTestOneInput`, and two pairs of readings need it, so it belongs in one function. It also compares less than it could. It covers the first year, the widths and the series' optional `pith`, but neither `width_decimals` nor the values in `PosPith`. The decimals matter because the CSV tables write the widths at that precision. I add the decimals, the distance, the years to the pith and `pith_line`. The dated year needs no line of its own, because `check_pos_reading` already ties it to the first year and the number of widths.

Take a file that is accepted with dated year 2000 and three rings. Its first year must be 1998 today, under `fuzzed_core`, and the LF text must give the same. With the change, the reading under `fuzzed` must also give 1998 and three bitwise equal widths, and its ID must be `fuzzed`. Suppose a reader fault made the decimals 3 for the CRLF text and 2 for the LF text. The present comparison accepts that, while the new one aborts on `width_decimals`.

For a file refused at line 4, the present code requires line 4 from the LF text and returns. The new code requires line 4 from the short name as well. I compare the line and not the message text, as the target does now. In this case the comparison must return before it touches `series[0]`, because a refused reading has no series.

When the file is accepted, the comparison indexes `series[0]` in both readings. For the LF reading nothing checks beforehand that a series is there. Running `check_pos_reading` on that reading as well closes this hole, and it is a fair demand, since the LF text is itself a valid input to the target. The findings are left out of the comparison because each `Finding` can carry the series' name, which differs between the two names by design.

The cost is one more call of `read_pos` per input. The reader limits a file to 100000 points, so I expect that to be acceptable, although the throughput should still be checked. The two names only do their work while they lie on opposite sides of `id_length`, so a `static_assert` should pin that. If the field width ever changes so that they no longer do, the build then stops instead of the target silently losing one of its two cases.

@@ -1,6 +1,7 @@
 // Coordinate files: any input is read without a crash into one series that
 // keeps the rules, or refused with a short message; the same file with LF
-// line ends instead of CRLF reads the same.
+// line ends instead of CRLF, or under a name that fits the tables' IDs,
+// reads the same.
 // Input: the file.
 #include <cmath>
 #include <cstring>
@@ -16,13 +17,16 @@
 
 // A stem longer than the tables' IDs, so that the cut is always on the way.
 constexpr std::string_view stem = "fuzzed_core";
+// One that fits them, so that there is nothing to cut.
+constexpr std::string_view short_stem = "fuzzed";
+static_assert(stem.size() > id_length && short_stem.size() <= id_length);
 
 bool is_pos_finding(FindingKind kind) {
     return kind == FindingKind::id_cut || kind == FindingKind::point_order_reversed ||
            kind == FindingKind::pith_off_core_line;
 }
 
-void check_pos_reading(const PosReading& p) {
+void check_pos_reading(const PosReading& p, std::string_view name) {
     const RingFileReading& r = p.reading;
     if (r.error) {
         fuzz::check_reading(r);
@@ -30,7 +34,7 @@
     }
     FUZZ_CHECK(r.series.size() == 1);
     const RingSeries& s = r.series[0];
-    FUZZ_CHECK(s.id == stem);
+    FUZZ_CHECK(s.id == name);
     FUZZ_CHECK(!s.widths.empty() && s.widths.size() <= max_years);
     for (float w : s.widths) FUZZ_CHECK(std::isfinite(w) && w >= 0.0f);
     FUZZ_CHECK(static_cast<long long>(s.first_year) + static_cast<long long>(s.widths.size()) - 1 ==
@@ -44,10 +48,30 @@
     }
     for (const Finding& f : r.findings) {
         FUZZ_CHECK(is_pos_finding(f.kind));
+        if (f.kind == FindingKind::id_cut) FUZZ_CHECK(name.size() > id_length);
         FUZZ_CHECK(f.text.size() <= fuzz::longest_text);
         if (f.kind == FindingKind::point_order_reversed) FUZZ_CHECK(f.count > 0 && f.line > 0);
         if (f.kind == FindingKind::pith_off_core_line) FUZZ_CHECK(p.pith.pith_line);
     }
+}
+
+// Two readings of the same points, whatever the file's line ends and name.
+// The findings are left out: they name the series.
+void check_same_pos(const PosReading& first, const PosReading& again) {
+    FUZZ_CHECK(again.reading.error.has_value() == first.reading.error.has_value());
+    if (first.reading.error) {
+        FUZZ_CHECK(again.reading.error->line == first.reading.error->line);
+        return;
+    }
+    const RingSeries& a = first.reading.series[0];
+    const RingSeries& b = again.reading.series[0];
+    FUZZ_CHECK(a.first_year == b.first_year && a.widths.size() == b.widths.size());
+    FUZZ_CHECK(std::memcmp(a.widths.data(), b.widths.data(), a.widths.size() * sizeof(float)) == 0);
+    FUZZ_CHECK(a.width_decimals == b.width_decimals);
+    FUZZ_CHECK(a.pith == b.pith);
+    FUZZ_CHECK(first.pith.distance_mm == again.pith.distance_mm);
+    FUZZ_CHECK(first.pith.years_to_pith == again.pith.years_to_pith);
+    FUZZ_CHECK(first.pith.pith_line == again.pith.pith_line);
 }
 
 std::string with_lf(std::string_view text) {
@@ -64,17 +88,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     looks_like_pos(text);
     const PosReading p = read_pos(text, stem);
-    check_pos_reading(p);
+    check_pos_reading(p, stem);
     const PosReading again = read_pos(with_lf(text), stem);
-    FUZZ_CHECK(again.reading.error.has_value() == p.reading.error.has_value());
-    if (p.reading.error) {
-        FUZZ_CHECK(again.reading.error->line == p.reading.error->line);
-        return 0;
-    }
-    const RingSeries& a = p.reading.series[0];
-    const RingSeries& b = again.reading.series[0];
-    FUZZ_CHECK(a.first_year == b.first_year && a.widths.size() == b.widths.size());
-    FUZZ_CHECK(std::memcmp(a.widths.data(), b.widths.data(), a.widths.size() * sizeof(float)) == 0);
-    FUZZ_CHECK(a.pith == b.pith);
+    check_pos_reading(again, stem);
+    check_same_pos(p, again);
+    const PosReading renamed = read_pos(text, short_stem);
+    check_pos_reading(renamed, short_stem);
+    check_same_pos(p, renamed);
     return 0;
 }
